A tree's drawing handlers run in the middle of a paint, and a handler may well repaint or scroll the tree. Today a paint started inside another one overwrites the rows and display list that the outer paint is still using. It also makes Painting() report false too early and takes away the outer paint's text measurer. In addition, a horizontal scroll made by a handler is undone when the paint ends. The outer paint should keep its own data and state until it finishes, and a scroll position set while it runs should survive.

DrawItems works in two phases. First, TGtRowPainter decides the rows into a display list; then paint::PlayDisplayList plays that list on the canvas. Both the row list and the display list are members of the view, paintRows_ and displayList_, and they are passed straight to the code that works on them. That is fine as long as only one paint is active at a time, but nothing in DrawItems ensures this.

The playing phase is where the assumption breaks. PlayDisplayList hands the canvas to the tree's event handlers, so program code runs while the list is being walked. A handler that changes the tree and asks for an immediate update, or that opens a modal dialog, can cause a second call of DrawItems before the first has returned. The view also has FlushRedraw, which paints at once, so such a call is easy to reach from ordinary handler code.

The second call writes into the same displayList_ that the first call passed by reference. Suppose the outer paint is playing a list for 20 rows and the handler of the third row triggers a paint after the view has shrunk to 5 rows. Under the present lines the list is rebuilt for 5 rows underneath the outer loop. When control returns, the outer loop continues in storage that has changed and may have been reallocated, so the result ranges from wrong drawing to reading freed memory.

The deciding phase has the same weakness with paintRows_. The painter receives that vector and asks the host about items while it works, and the host forwards questions such as MainCellLayout to the tree. Those answers can probably raise events too. A nested paint at that moment calls paintRows_.clear() and fills the vector again, while the outer painter is still going through it.

Two smaller pieces of state go wrong in the same way. Paint sets painting_ to true, and its guard always writes false on the way out. With a paint inside a paint, the inner guard writes false while the outer one still has rows to draw, so Painting() gives the wrong answer for the rest of the outer paint. The Done guard likewise writes nullptr into paintMeasurer_, although the outer paint may still be deciding with its own measurer; later MeasureText calls then go to a screen context instead of the paint's context.

The Origin guard has a related fault that needs no nesting at all. It remembers leftPosition_ at the start and writes it back unconditionally at the end. Take a normal paint with leftPosition_ at 0 and origin 0, during which a handler sets the left position to 50. At the end, the present destructor puts leftPosition_ back to 0 and moves the header back to 0 as well. The scroll bar follows SetLeftPosition and is not touched by the guard, so it probably stays at 50 and disagrees with the rows.

All of these share one cause: the paint treats members of the view as its private working state, and its guards restore fixed values or overwrite newer ones. I therefore want one rule for the whole paint. What a paint borrows, it holds itself until it is done; what it sets, it puts back to the value it found; and what somebody else changed in the meantime, it leaves alone.

For the two lists, I take the contents out of the member for the duration of the call and hand them back at the end. The member is left default-constructed, so a nested paint starts from an empty list and cannot reach the outer one. Plain local variables would be just as safe, but they would give up the memory that these members evidently exist to reuse between paints. With the borrowed buffer, the usual single paint still reuses its capacity.

I considered refusing a nested paint by testing painting_ and returning early. That does not hold up. The flag is set in Paint and not in DrawItems, so a direct call of DrawItems on another canvas would pass the test or be refused for the wrong reason. A refused window paint would also leave an area blank unless something invalidated it again. Letting the inner paint run to completion on its own data is simpler, and it is closer to what a handler that asks for a repaint expects.

For painting_ and paintMeasurer_, a small scoped setter that remembers the previous value is enough. In the plain case the previous values are false and nullptr, so a single paint ends exactly as it does now. In the nested case, painting_ goes from true to true and back to true, and only the outer paint's exit makes it false. The measurer pointer returns to the outer TDcMeasurer, which is still alive because its block has not ended. The setter has to be declared after the measurer, so that the pointer is put back before the measurer is destroyed.

For the origin, the guard has to know which position it painted at. If leftPosition_ still equals that value on exit, nobody has scrolled, and the saved position goes back together with the header. If it differs, somebody has set a new position, and both stay as they are. In the example above, the view now ends at 50 with the header wherever the scroll put it. When painting at origin 0 with a saved position of 30 and no scroll, the guard still returns to 30 as before.

Exceptions still need care, because a handler may throw out of the playing phase. Each guard does its work in a destructor, so the lists are returned, the flag and pointer restored and the origin handled on that way out as well. The order of destruction is harmless, since the guards touch different members. Handing a list back replaces whatever a nested paint left in the member, which is only spare storage by then.

One point outside these lines still has to be checked. A nested window paint goes through the class library, which attaches a device context to the view's canvas. Whether the outer paint gets its own context back afterwards depends on that code. The view's own state is wrong regardless of the answer, and a nested DrawItems on a separate canvas does not involve that question at all, so this is worth fixing on its own.

A test should use a handler that, on its first call only, triggers another paint, and then check that the outer paint still delivers every one of its items in order. It should also check that Painting() is true after the nested paint returns and false once the outer one ends. A second test should scroll from 0 to 50 inside a handler and expect LeftPosition() to be 50 afterwards, with the header's LeftPos() agreeing. A third should paint at a different origin without scrolling and expect the old position back.

@@ -2,6 +2,8 @@
 // into a display list by the row painter (rowpaint.h), then played on the
 // view's device context (rowplay_win.cpp).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/common/textdraw.h"
 #include "controls/tree/headersections.h"
@@ -19,6 +21,42 @@
 static_assert(static_cast<int>(dmDownSelColorLine) == static_cast<int>(dtdDownSelColorLine) &&
                   static_cast<int>(dmColorRect) == static_cast<int>(ColorRect),
               "the painter's drop modes follow TDragTargetDraw");
+
+// The event handlers called during a paint may start another paint of the same view. The two
+// guards below keep the outer paint's state apart from the inner one's.
+
+// Sets a variable for a scope and puts back the value found there, so that an inner paint
+// returns the outer paint's value instead of clearing it.
+template <class T>
+class TScopedValue {
+  public:
+    TScopedValue(T& variable, T value) : variable_(variable), saved_(variable) {
+        variable_ = value;
+    }
+    ~TScopedValue() { variable_ = saved_; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    T saved_;
+};
+
+// Takes a buffer out of the view for a scope and hands it back afterwards. An inner paint finds
+// an empty buffer in its place; without one, the memory is reused from paint to paint.
+template <class T>
+class TBorrowedBuffer {
+  public:
+    explicit TBorrowedBuffer(T& home) : home_(home), buffer_(std::exchange(home, T())) {}
+    ~TBorrowedBuffer() { home_ = std::move(buffer_); }
+    TBorrowedBuffer(const TBorrowedBuffer&) = delete;
+    TBorrowedBuffer& operator=(const TBorrowedBuffer&) = delete;
+    T& Get() { return buffer_; }
+
+  private:
+    T& home_;
+    T buffer_;
+};
 
 // A null or empty bitmap measures 0 by 0, so missing glyphs take no room.
 gui::TSize SizeOf(const gui::TBitmap* bitmap) {
@@ -251,12 +289,9 @@
 // ---- the whole view ---------------------------------------------------------------------
 
 void TGtTreeView::Paint() {
-    painting_ = true;
-    // The guard clears painting_ on every way out of DrawItems, exceptions included.
-    struct Leave {
-        bool& flag;
-        ~Leave() { flag = false; }
-    } leave{painting_};
+    // The guard puts painting_ back on every way out of DrawItems, exceptions included. It stays
+    // true after a paint inside another one, until the outer paint ends.
+    TScopedValue<bool> painting(painting_, true);
     DrawItems(Canvas(), leftPosition_);
 }
 
@@ -302,12 +337,16 @@
     struct Origin {
         TGtTreeView& view;
         TCustomGtHeader* header;
+        int painted;
         int saved;
         ~Origin() {
+            // An event handler scrolled the view during the paint: its position stays, and the
+            // header has followed it already.
+            if (view.leftPosition_ != painted) return;
             view.leftPosition_ = saved;
             if (header != nullptr && header->LeftPos() != saved) header->SetLeftPos(saved);
         }
-    } restore{*this, columns ? header : nullptr, leftPosition_};
+    } restore{*this, columns ? header : nullptr, origin, leftPosition_};
     leftPosition_ = origin;
     if (columns && header->LeftPos() != origin) header->SetLeftPos(origin);
     // An out-of-range main column falls back to 0 before anything is laid out.
@@ -316,23 +355,24 @@
     HDC dc = canvas.Handle();
     TGtPaintSettings settings = SettingsOf(*this, t, dc);
     settings.ClipBox = canvas.ClipRect();
-    paintRows_.clear();
+    // This paint holds its row list and display list itself until it is done, so a paint started
+    // by an event handler cannot change them while they are read.
+    TBorrowedBuffer<std::vector<TGtPaintRow>> paintRows(paintRows_);
+    TBorrowedBuffer<TGtDisplayList> displayList(displayList_);
+    paintRows.Get().clear();
     // The row list is rebuilt on each paint from the view's current rows and their rectangles.
-    for (int i = 0; i < rows_.Count(); ++i) paintRows_.push_back({Row(i), GetRowRect(i)});
+    for (int i = 0; i < rows_.Count(); ++i) paintRows.Get().push_back({Row(i), GetRowRect(i)});
     {
         TViewPaintHost host(t);
         TDcMeasurer measurer(*this, dc);
-        // MeasureText calls made while the painter decides use this measurer. The Done guard
-        // resets it to null when the block ends.
-        paintMeasurer_ = &measurer;
-        struct Done {
-            TGtFontMeasurer*& measurer;
-            ~Done() { measurer = nullptr; }
-        } done{paintMeasurer_};
-        TGtRowPainter(t, settings, host, textCache_, measurer).DrawItems(paintRows_, displayList_);
+        // MeasureText calls made while the painter decides use this measurer. When the block
+        // ends, the guard puts back the outer paint's measurer, or null without an outer paint.
+        TScopedValue<TGtFontMeasurer*> deciding(paintMeasurer_, &measurer);
+        TGtRowPainter(t, settings, host, textCache_, measurer)
+            .DrawItems(paintRows.Get(), displayList.Get());
     }
     // The list is played after the measurer's destructor has restored the context's font.
-    paint::PlayDisplayList(canvas, *this, displayList_);
+    paint::PlayDisplayList(canvas, *this, displayList.Get());
 }
 
 }  // namespace controls::tree
